The correlation benchmark times one equation type per run and repeats the same call at 350 K, so the cost of moving from one equation type to another is never measured. A mixture whose components use different equations changes type all the time. I want a benchmark that alternates the types, with call rates that can be compared between it and the existing per-type runs.

BM_FFce picks slot and Nvl once, before the timed loop, and then calls FFce with the same arguments in every iteration. DenseRange(0, 19) gives twenty separate runs, but inside each of them the equation type never changes. FFce probably selects its formula by a branch on the type, and a branch that always goes the same way is cheap. So the present numbers are a best case for that selection. The mixture members evaluate FFce themselves for their components, and those components need not share an equation, so the alternating case is worth a number of its own.

I want the cost of changing type separated from the cost of the formulas. Simply looping over the types gives one mixed time with nothing to set it against except a hand-made average of nineteen runs. Instead the new benchmark, BM_FFceMixed, takes an argument `run`: the number of successive calls of one type before the next type follows. Each pass goes through the whole Types table, so the share of calls per type is the same for any `run`, and only the frequency of the changes differs. I keep BM_FFce's name and arguments as they are, because results saved from earlier runs are matched by those names.

The time per iteration cannot be compared directly, since a pass with a longer `run` makes more calls. With `run` at 1, a pass makes 19 calls and changes type at every call, counting the step from the last type back to the first. With `run` at 64, it makes 1216 calls with the same 19 changes. Both benchmarks therefore report items processed, where one item is one FFce call. For BM_FFce that is simply the iteration count: today `type:6` reports only its times and iteration count, and afterwards it also shows a calls-per-second figure, while the timed loop itself stays the same.

The temperature stays at 350 K and the correlation at 2, the same values BM_FFce uses for types 1 to 19. This way the new loop makes no call that the existing runs do not already make, and it brings in no new risk of a formula failing. I leave out the water density, type 0 in BM_FFce, because it goes through correlation 4 and would mix a second difference into the comparison. The inner loop and the walk over the table add a little overhead of their own, and at `run` 1 the outer step falls on every call, so the comment says the rates differ mainly, not purely, by the change of type.

Counting the items needs the size of the table, so I take it from std::size rather than writing 19 again; a row added later is then counted correctly. That calls for `<iterator>`, and `<cstdint>` belongs there for the integer types the file already uses. There is no result for a unit test to pin down here. What should be checked is that `run` 1, 8 and 64 all complete without an error and that every line of the report shows an items-per-second figure.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -75,7 +77,30 @@
     const Variant T(350.0);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.FFce(T, slot, Nvl));
+    // One item is one FFce call, here and in BM_FFceMixed, so their rates compare.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FFce)->DenseRange(0, 19)->ArgName("type");
 
+// The 19 equation types in turn at 350 K, as a mixture whose components use different
+// equations asks for them: `run` successive calls of one type (slot `type`, correlation 2)
+// before the next type follows. Each type has the same share of the calls whatever `run` is,
+// so the calls per second of two values of `run` differ mainly by the cost of changing the
+// type: at every call for 1, at every 64th for 64.
+void BM_FFceMixed(benchmark::State& state) {
+    const int64_t run = state.range(0);
+    kwelar::Smes& s = mixture().s;
+    const int16_t Nvl = 2;
+    const Variant T(350.0);
+    for (auto _ : state) {
+        for (const TypeCase& c : Types) {
+            for (int64_t k = 0; k < run; ++k)
+                benchmark::DoNotOptimize(s.FFce(T, c.type, Nvl));
+        }
+    }
+    const auto typeCount = static_cast<int64_t>(std::size(Types));
+    state.SetItemsProcessed(state.iterations() * typeCount * run);
+}
+BENCHMARK(BM_FFceMixed)->Arg(1)->Arg(8)->Arg(64)->ArgName("run");
+
 } // namespace
